When WebDisk::create is refused because no handle is left, it has already changed the disk. An existing file is emptied, a new path stays in the root as an empty file, and the picked image counts as written. The user can thus lose the image's bytes to a call that reports an error. A refused create should leave the root, the files' contents and image_written() as they were, with the same error number as today. Also settle the handle and access refusals of identity, seek, read and write in one place, with unchanged results.

The problem is the order of steps in create. After the path check it takes files_[path] by reference, fills a null entry with new_file({}), clears the data, sets image_written_ if the file is the image, and calls new_handle only in its last line. That last step is the one that can still refuse, because WebDisk allows 15 open handles and answers kDosTooManyOpenFiles beyond that. By then everything create does to the disk has happened, and the caller receives an error for a call that took effect.

The worst case is the picked image. Say it holds 100 bytes, all 15 handles are open, and the run calls create on C:\U4C-BRIT.D64. Under the present lines the result is {0, kDosTooManyOpenFiles}, yet image() is now empty and image_written() is true. The page probably uses that flag to decide whether to offer the image back to the user, so it would offer an empty one. With the new order the result is the same pair, image() still has its 100 bytes, and the flag keeps its earlier value.

The second case is a path that does not exist yet, for example C:\NEW.D64, again with all handles taken. Today files_[path] inserts the name, new_file supplies an empty file, and the refusal comes afterwards. Once the caller closes a handle, an open of C:\NEW.D64 finds a file that no successful call ever made. With the new lines the name is not in files_ after the refusal, so the same open should answer kDosFileNotFound.

The cure is to obtain the handle before anything on the disk changes. I look the path up with find, which inserts nothing, and take either the existing file or a fresh one from new_file. Then I call new_handle and return its result at once if it carries an error. Only after that do I clear the data, enter the name and set image_written_. The path check stays in front, so a bad path still gives kDosPathNotFound even when no handle is left.

The alternative is to compare handles_.size() with kHandleLimit at the top of create. That would work, but new_handle has to keep its own test because open relies on it too, so the limit would be checked in two places that have to agree. Letting new_handle decide, and acting on its answer, keeps one check. It works because File is a shared pointer: the handle can point to the file before the file is emptied or has a name, and it sees the final state when create returns.

An existing file must still be emptied in place. Its other names and its open handles share the same Stored object, so replacing that object would give it a new identity and separate the image's two names. The new lines therefore clear file->data on the object found under the path, as the present ones do. For the name I use emplace, which does nothing when the path is already in files_ and adds the entry when it is not.

There is a small gain beside the refusal. Today the map holds a null entry between files_[path] and the assignment from new_file, and it would keep that entry if new_file threw. In the new order the name enters files_ only with a real file behind it. The reverse risk is that emplace itself runs out of memory after the handle is taken, which would leave that handle open. That is memory exhaustion and not a refusal, so I accept it.

The other part concerns the calls on a handle. identity, seek, read and write each repeat the search in handles_ and the comparison with end(), and read and write add an access test to it. The rule I want to state for the class is that a refused call leaves the disk alone, and it is easier to trust if the refusal is settled in one spot before each body starts. A lookup that returns a pointer or nullptr, and a function that turns that pointer and an access code into a DosError, are enough for this.

Both helpers belong in an unnamed namespace in this file, since the header does not change. Handle is a private type of WebDisk, so a free function cannot name it, but a template can deduce it. Deducing the map type as well lets the same lookup serve identity, which is const and gets a pointer to const, and the three calls that move the position. I considered passing lambdas that hold the bodies, but that would bury simple code for no benefit.

The order of the refusals has to stay as it is. An unknown handle gives kDosInvalidHandle before any access is looked at, so the helper tests for nullptr first. For a read through a handle opened with kWrite, the present lines give {0, kDosAccessDenied}, and so do the new ones, because read passes kWrite as the code that bars it. write passes kRead, and kReadWrite is barred by neither. identity keeps answering 0 for an unknown handle, and seek keeps {0, kDosInvalidHandle}.

I leave the bodies behind these checks alone. seek, read and write go on using a reference h to the Handle, now bound from the pointer that the lookup returned, so the code that computes positions and copies bytes needs no change. A refused create of a new path probably still uses up an identity number, because new_file runs before new_handle. Such numbers only have to differ between files, so a gap among them should do no harm.

A test should open handles until none is left, call create on the image's name, and check the error, the unchanged bytes and that image_written() is still false. It should then call create on a new path, close one handle, and check that opening the path gives kDosFileNotFound and that create now succeeds. A further check should confirm that a successful create on the default name empties the image under its own name too, with the same identity. The handle refusals deserve one check each for an unknown handle and for the wrong access.

@@ -2,7 +2,8 @@
  * Keeps files as shared Stored objects, which names in files_ and open handles point to. Two
  * names, or several handles, can thus share one file's bytes, while each handle has its own access
  * and position. Calls on a handle look it up first and report an unknown one as invalid, or as
- * identity 0. The picked image is recognised by its pointer, whichever name it was opened under.
+ * identity 0. A call that is refused leaves the root, the files and the handles as they were. The
+ * picked image is recognised by its pointer, whichever name it was opened under.
  */
 #include "platform/web/web_disk.h"
 
@@ -10,6 +11,27 @@
 #include <utility>
 
 namespace quorvelt {
+
+namespace {
+
+// The entry of handle in handles, or nullptr where no such handle is open. The map's type is
+// deduced, since WebDisk keeps its Handle private; a const map gives a pointer to const.
+template <typename Handles>
+auto* find_open(Handles& handles, std::uint16_t handle) {
+  const auto it = handles.find(handle);
+  return it == handles.end() ? nullptr : &it->second;
+}
+
+// Why a read or write through the handle that find_open gave is refused, or kDosOk. barred is the
+// access code that does not allow the transfer: kWrite for a read, kRead for a write. An unknown
+// handle is reported before any access is looked at.
+template <typename OpenHandle>
+DosError transfer_refusal(const OpenHandle* found, AccessCode barred) {
+  if (found == nullptr) return kDosInvalidHandle;
+  return found->access == barred ? kDosAccessDenied : kDosOk;
+}
+
+}  // namespace
 
 // "C:\X.D64" passes; "C:\" alone and "C:\A\X.D64" do not.
 bool in_root_of_c(const std::string& path) {
@@ -48,18 +70,24 @@
 
 HandleResult WebDisk::create(const std::string& path) {
   if (!in_root_of_c(path)) return {0, kDosPathNotFound};
-  // A new path gets a null entry here, filled below. An existing file is emptied in place, keeping
-  // its identity, and its other names and handles see it empty.
-  File& file = files_[path];
-  if (!file) file = new_file({});
+  const auto it = files_.find(path);
+  const File file = it == files_.end() ? new_file({}) : it->second;
+  // The handle is taken first: with none left, the call is refused before the file is emptied or a
+  // new name enters the root.
+  const HandleResult result = new_handle(file, AccessCode::kReadWrite);
+  if (result.error != kDosOk) return result;
+  // An existing file is emptied in place, keeping its identity, and its other names and handles see
+  // it empty.
   file->data.clear();
+  // Changes nothing for a path that is there already.
+  files_.emplace(path, file);
   if (file == image_) image_written_ = true;
-  return new_handle(file, AccessCode::kReadWrite);
+  return result;
 }
 
 std::uint32_t WebDisk::identity(std::uint16_t handle) const {
-  const auto it = handles_.find(handle);
-  return it == handles_.end() ? 0 : it->second.file->identity;
+  const Handle* const found = find_open(handles_, handle);
+  return found == nullptr ? 0 : found->file->identity;
 }
 
 DosError WebDisk::close(std::uint16_t handle) {
@@ -67,9 +95,9 @@
 }
 
 PositionResult WebDisk::seek(std::uint16_t handle, std::uint32_t offset, SeekOrigin origin) {
-  const auto it = handles_.find(handle);
-  if (it == handles_.end()) return {0, kDosInvalidHandle};
-  Handle& h = it->second;
+  Handle* const found = find_open(handles_, handle);
+  if (found == nullptr) return {0, kDosInvalidHandle};
+  Handle& h = *found;
   // Every origin but kEnd counts from the start.
   const std::size_t base = origin == SeekOrigin::kEnd ? h.file->data.size() : 0;
   // The sum is cut to 32 bits, so an offset of 0xFFFFFFF6 from the end of a 100-byte file gives
@@ -79,10 +107,10 @@
 }
 
 CountResult WebDisk::read(std::uint16_t handle, std::uint8_t* buffer, std::uint32_t count) {
-  const auto it = handles_.find(handle);
-  if (it == handles_.end()) return {0, kDosInvalidHandle};
-  Handle& h = it->second;
-  if (h.access == AccessCode::kWrite) return {0, kDosAccessDenied};
+  Handle* const found = find_open(handles_, handle);
+  const DosError refusal = transfer_refusal(found, AccessCode::kWrite);
+  if (refusal != kDosOk) return {0, refusal};
+  Handle& h = *found;
   const std::vector<std::uint8_t>& data = h.file->data;
   // At or behind the end a read succeeds with 0 bytes; this also keeps the subtraction below from
   // wrapping.
@@ -94,10 +122,10 @@
 }
 
 CountResult WebDisk::write(std::uint16_t handle, const std::uint8_t* data, std::uint32_t count) {
-  const auto it = handles_.find(handle);
-  if (it == handles_.end()) return {0, kDosInvalidHandle};
-  Handle& h = it->second;
-  if (h.access == AccessCode::kRead) return {0, kDosAccessDenied};
+  Handle* const found = find_open(handles_, handle);
+  const DosError refusal = transfer_refusal(found, AccessCode::kRead);
+  if (refusal != kDosOk) return {0, refusal};
+  Handle& h = *found;
   std::vector<std::uint8_t>& file = h.file->data;
   if (count == 0) {
     file.resize(h.position, 0);
